When a recovery record cannot be put back, the run prints only that the ROM could not be restored and that the record is kept. A refused memory request, a failed chip erase, a part the configuration does not list and a handful of bytes that do not read back all look the same, so the user cannot tell what to try next. A failed replay should also say why and, where bytes were checked, how many differ and where. A serial replay that stops early should also leave the serial run bit cleared. The existing lines must stay.

The switch at the end of the replay has one line for `Replay::Failed`, and it names the board, the kind of run that left the record and the fact that the record is kept. The function's caller in the report casts the returned results to void, so the console is the only place where a user learns anything about a failed replay. That makes the missing reason a real gap: the record stays, the next run probably tries the same thing again, and nobody knows what to change in between.

Several different events end in this one result. In both replay functions `if (!want) return out;` leaves with the default `Replay::Failed` when the window copy cannot be obtained, which means that nothing has been written. In the serial function a chip erase that returns a message also leaves with the default, and the message is compared with `nullptr` and then dropped. At the end of both functions `RangesHold` turns the whole read-back into a single yes or no.

The information is therefore already at hand at each of these points and is thrown away there. `SerialChipErase` and `SerialWriteDisable` both return a text. The parallel side knows the part ID it is about to hand to `RestoreWindow`, and according to that function's declaration a part the table does not know gets nothing written. I only need to carry these facts as far as the switch.

`Outcome` already has a `differs` string for a board that cannot have come from the record. I could reuse it for failures, but its text is worded as a difference between board and record, and mixing the two meanings would make its comment vague. I prefer a second string, `why`, that belongs to `Replay::Failed` alone. More than one reason can apply, for instance a failed write disable together with bytes that differ, so a small helper joins them with a semicolon.

For the read-back I replace `RangesHold` in this file with a pass that reads every byte of the ranges and counts. Calling `RangesHold` first and counting only after it says no would be a smaller step. However, it would read the part twice, and a part that answers inconsistently could then fail the first read and show no differing byte in the second. With one pass, the result and the reason come from the same reads and cannot contradict each other.

The rule for success does not move. `RangesHold` is declared to be true when every byte of the ranges reads back, and the new pass returns `Replay::Restored` exactly when its count of differing bytes is zero. A record without ranges gives zero as well. The only difference in device access is that the pass goes on after a mismatch, which costs some extra byte reads on a replay that has failed anyway.

I considered one line per range, because the offsets of each would be precise. But `ranges` is a vector with no small bound in sight, and a listing's record can probably hold many scattered pieces. A failed replay could then fill the screen. One summary is enough: the number of differing bytes, how many of them read 0xFF, how many ranges are affected and the first offset. The 0xFF count matters because it separates a part that was erased and not programmed from one that holds other data.

Take a serial record with one range of 1024 bytes at 0x1FC00, where the 16 bytes from 0x1FC40 still read 0xFF although the record holds other values there. Today `RangesHold` is false and the user sees only that the ROM could not be restored from the record of an interrupted run. With the new lines the same sentence is followed by "Not restored at 01 00: 16 of the record's 1024 bytes differ (16 of them read 0xFF), in 1 of its 1 ranges, the first at 0x1FC40." for a board at bus 1, devfn 0.

As a second example, take a parallel part that answers 0x1234 when the configuration has no such part. Today `RestoreWindow` is called, its count is discarded and the general sentence appears. With the new lines the reason starts with "its part answers 0x1234, which the configuration does not list" and the byte count follows. If the window happens to hold the record's bytes already, the result is still `Replay::Restored`, and the collected reason is cleared because it no longer explains anything.

The two early exits of the serial function have a second problem. The normal end calls `ClearSerialRunBit` before the read-back, but neither the exit for a missing window copy nor the one after a failed erase does. The bit is meant to bracket serial work, so it is probably set near the top of the function and stays set on these two paths. I add the call to both. After a failed erase it comes after `SerialSetReadMode`, which is the same order the normal end uses.

A guard object that clears the bit in its destructor would cover every exit at once, and it is tempting. However, the declaration of `OpenAccess` explains that a stop of the simulated machine unwinds the stack and that nothing may be sent to the machine then. A guard here would need the same check for exceptions in flight. Two explicit calls are simpler and match the way the function already ends.

After a failed erase I do not count bytes. The part may still be busy at that moment, so what the window shows is not dependable, and the erase message is the more useful fact. I also leave the rule alone that the result depends on the record's ranges only. The last full pass of `SerialRestorePages` after an erase still has its return value discarded, because counting bytes outside the record would change which replays succeed, and that is a separate decision.

The existing sentence for a failed replay keeps its wording, and the reason goes on a line of its own after it. Anything that looks for the old sentence still finds it, while a comparison of the complete output of a failed replay would see one more line. Each way to `Replay::Failed` in the two replay functions now sets a reason, so the new line needs no branch for an empty one. Records that are refused or restored print what they print now.

Tests should pin each reason separately. A heap told to fail the window copy should give the memory reason, and for a serial board bit 7 of register byte 0x30 should be clear afterwards. A failing chip erase should show its own message and leave the same bit clear. A part that refuses some bytes should give the exact count and first offset, and a differing byte that does not read 0xFF should be left out of the 0xFF count. A successful replay should print no reason, even when the write disable returned a message.

@@ -28,11 +28,12 @@
 using Replay = ReplayResult;
 
 // One record's replay: its result, what differs when the board cannot have
-// come from it, and how many of its bytes an override left as the board holds
-// them.
+// come from it, why it failed when it did, and how many of its bytes an
+// override left as the board holds them.
 struct Outcome {
   Replay result = Replay::Failed;
   std::string differs;
+  std::string why;  // set whenever the result is Failed
   std::uint32_t kept = 0;
 };
 
@@ -72,6 +73,59 @@
   }
 }
 
+// The reason when the window copy a replay works from cannot be obtained.
+constexpr const char* NoWindowCopy = "no memory for a copy of its ROM window, nothing was written";
+
+// One more reason why a replay failed, after those already there.
+void AddReason(std::string& why, const std::string& reason) {
+  if (!why.empty()) why += "; ";
+  why += reason;
+}
+
+// How the bytes of a record's ranges read back through the window.
+struct ReadBack {
+  std::uint32_t differing = 0;
+  std::uint32_t erased = 0;  // of those, the ones that read 0xFF
+  std::uint32_t ranges = 0;  // ranges holding at least one of those
+  std::uint32_t first = 0;   // window offset of the first, in the record's order
+};
+
+// Reads every byte of the ranges once, also past one that differs.
+ReadBack ReadBackRanges(hw::Window crom, const RecoveryRecord& r) {
+  ReadBack back;
+  for (const RecoveryRange& range : r.ranges) {
+    const std::uint32_t before = back.differing;
+    for (std::uint32_t k = 0; k < range.bytes.size(); ++k) {
+      const std::uint8_t present = crom.Read8(range.offset + k);
+      if (present == range.bytes[k]) continue;
+      if (back.differing == 0) back.first = range.offset + k;
+      ++back.differing;
+      if (present == 0xFF) ++back.erased;
+    }
+    if (back.differing != before) ++back.ranges;
+  }
+  return back;
+}
+
+// The result of a replay that has done its writes: Restored when every byte of
+// the ranges reads back (whatever went wrong on the way no longer matters);
+// otherwise Failed, with what still differs added to the reasons.
+Replay ResultByReadBack(hw::Window crom, const RecoveryRecord& r, std::string& why) {
+  const ReadBack back = ReadBackRanges(crom, r);
+  if (back.differing == 0) {
+    why.clear();
+    return Replay::Restored;
+  }
+  char t[192];
+  std::snprintf(t, sizeof t,
+                "%u of the record's %u bytes differ (%u of them read 0xFF), in %u of its %u ranges, "
+                "the first at 0x%05X",
+                back.differing, RangeBytes(r), back.erased, back.ranges,
+                static_cast<std::uint32_t>(r.ranges.size()), back.first);
+  AddReason(why, t);
+  return Replay::Failed;
+}
+
 Outcome ReplaySerial(const RomAccess& rom, const RecoveryRecord& recorded, bool forced) {
   const hw::Window regs = rom.regs;
   const hw::Window crom = rom.crom;
@@ -86,7 +140,11 @@
     return out;
   }
   const auto want = ReadWindow(rom);
-  if (!want) return out;
+  if (!want) {
+    flash::ClearSerialRunBit(regs);
+    AddReason(out.why, NoWindowCopy);
+    return out;
+  }
   const flash::SerialRomType& type = flash::SerialRomTypeOf(romid);
   PartBehaviour behaviour;
   if (type.family != flash::SerialFamily::OpcodeFamily) behaviour.page_rewrite = flash::TraitsOf(type.family).page_size;
@@ -106,8 +164,11 @@
     }
   }
   if (needs_erase) {
-    if (flash::SerialChipErase(link, type) != nullptr) {
+    if (const char* error = flash::SerialChipErase(link, type); error != nullptr) {
+      // The part may still be busy: what the window shows now is not counted.
       flash::SerialSetReadMode(regs);
+      flash::ClearSerialRunBit(regs);
+      AddReason(out.why, std::string("its chip erase failed: ") + error);
       return out;
     }
   }
@@ -121,10 +182,11 @@
   }
   if (needs_erase) (void)flash::SerialRestorePages(link, want.get(), 0, hw::WindowSize);
   flash::SerialSetReadMode(regs);
-  (void)flash::SerialWriteDisable(rom, type.family, regs, crom);
+  const char* disable_error = flash::SerialWriteDisable(rom, type.family, regs, crom);
   flash::SerialSetReadMode(regs);
   flash::ClearSerialRunBit(regs);
-  out.result = recovery::RangesHold(crom, r.ranges) ? Replay::Restored : Replay::Failed;
+  if (disable_error != nullptr) AddReason(out.why, std::string("its write disable failed: ") + disable_error);
+  out.result = ResultByReadBack(crom, r, out.why);
   return out;
 }
 
@@ -135,7 +197,10 @@
   Outcome out;
   // What the window shows is read before any command cycle reaches the part.
   auto want = ReadWindow(rom);
-  if (!want) return out;
+  if (!want) {
+    AddReason(out.why, NoWindowCopy);
+    return out;
+  }
   // A part that programs pages whole may leave one page in any state; one
   // that programs bytes only clears bits. Before the part is named, the
   // largest page of the configuration's parts.
@@ -175,8 +240,14 @@
     part = flash::IdentifyParallelPart(rom, crom, 0).part_id;
   }
   if (result != Replay::NotThisBoard) {
+    if (config::FindRomPart(rom.cfg, part) == nullptr) {
+      // RestoreWindow writes nothing to such a part.
+      char t[80];
+      std::snprintf(t, sizeof t, "its part answers 0x%04X, which the configuration does not list", part);
+      AddReason(out.why, t);
+    }
     (void)flash::RestoreWindow(rom, crom, want.get(), hw::WindowSize, part);
-    result = recovery::RangesHold(crom, r.ranges) ? Replay::Restored : Replay::Failed;
+    result = ResultByReadBack(crom, r, out.why);
   }
   (void)ApplyWrDisRows(regs, entry);
   flash::SetRomWriteBit(regs, false);
@@ -286,6 +357,7 @@
       case Replay::Failed:
         rs.out.Print("The flash ROM at %02X %02X could not be restored from the record of %s: record kept.\n", bus,
                      dev, earlier);
+        rs.out.Print("Not restored at %02X %02X: %s.\n", bus, dev, outcome.why.c_str());
         break;
       case Replay::NotHere:
         rs.out.Print("A recovery record for a board at %02X %02X is kept: that board is not here.\n", bus, dev);
